The fake accepts ranged rows but does not model them. When a test loads an LP with range values, the log says "ranges", yet the values are dropped and an 'R' row is solved as an equality at its right-hand side. A binding test can therefore get a plausible but wrong optimum.

Ranged rows should be answered as real intervals, for positive and negative ranges, and should keep their width when the right-hand side changes. The reported basis should also tell which end a nonbasic ranged row sits at. LPs without 'R' rows should be answered as today.

`CPXLcopylp` takes `rngval`, but the present code only uses it to decide whether the log line ends in " ranges". The call to `load()` that follows passes the sense, the right-hand sides, the matrix and the column bounds, and no ranges. A caller who supplies ranges gets a return code of 0 and a log line that suggests they were taken, so nothing reveals that they were ignored.

What happens to an 'R' row follows from `setRowBounds` in the shared header. It opens the lower side for 'L' and the upper side for 'G', and any other letter gets the right-hand side on both sides. An 'R' row is therefore an equality as far as Clp is concerned.

A small example shows the effect. Take one column x between 0 and 10 with objective coefficient -1, minimised, and one 'R' row holding x with right-hand side 2 and range 3. Today the row is [2, 2], so the answer is x = 2 with objective -2. Read as an interval the row is [2, 5], and the answer should be x = 5 with objective -5. Both results look healthy, which is what makes the present one misleading in a test.

The obvious home for ranges might seem to be `Lp` itself, but that struct is shared with the other fake library, and its comment describes rows of sense 'E', 'G' or 'L'. The letter 'R' with a separate range array belongs to this interface. I would rather derive a `RangedLp` here that holds the ranges and reuses everything else. `asLp` then returns the derived type, and `CPXLcreateprob` has to construct it, because the handle travels as `void*` and the cast is only valid if the object really is a `RangedLp`. Existing uses through `Lp*` keep working by the ordinary conversion to the base.

Another option would be to translate each 'R' row into a pair of 'L' and 'G' rows. That would change the row count, and with it the duals, slacks and basis arrays the caller indexes by row. Clp already supports a row with two different finite bounds, so setting those two bounds is both simpler and closer to what the caller loaded.

For the sign of a range I let the interval run between the right-hand side and the right-hand side plus the range, whichever order they come in. With right-hand side 2, a range of 3 gives [2, 5] and a range of -3 gives [-1, 2]. Both ends go through `fakelp::toClpBound`, so a range of 1e20 leaves the upper side open, in the same way that large column bounds are treated. A range of 0 gives an equality.

The ranges must be stored and not merely applied once, because of `CPXLchgrhs`. `changeRhs` recomputes the bounds of all rows from `sense` and `rhs`, not just the rows named in `idx`. If the intervals were set only at load time, a right-hand side change on some unrelated 'L' row would collapse every ranged row back to an equality. So `CPXLchgrhs` has to reapply the ranges after `changeRhs`. In the example, moving the right-hand side from 2 to 4 then gives [4, 7], where today it gives [4, 4].

Loading needs some care about order. A scripted failure in `CPXLcopylp` returns before `load()`, so the ranges are taken after `load()` and a rejected call leaves the old ones in place together with the old model. A successful load on the same handle replaces them completely. When `rngval` is null the stored ranges become zeros, so an 'R' row without range data stays fixed at its right-hand side as it is now. I read `rngval` only at 'R' rows, so whatever a caller puts in the other entries has no influence.

The basis is the other place where an interval matters. `basis()` reports rows as 0 for nonbasic and 1 for basic, which is enough while a row has one finite side or two equal ones. A ranged row can be nonbasic at either end, and a plain 0 would hide which. Columns already use 2 for the upper bound, so I give a nonbasic ranged row at its upper end the same code. In the example x = 5 lies strictly between its own bounds, so x is basic and the row is nonbasic at 5, and `rstat[0]` becomes 2. A client that reads `rstat` for ranged rows should probably be checked for treating 2 as nonbasic.

To decide the end I compare the row activity with the two ends and do not rely on Clp's status names for rows, whose orientation I would have to verify. The nearer end wins. A zero range is skipped explicitly, because there the two ends coincide and rounding in the activity could otherwise turn a 0 into a 2. Rows of other senses keep the code that `basis()` gave them.

Some things should stay put. The log text for `CPXLcopylp`, `CPXLchgrhs` and `CPXLgetbase` does not change, since tests probably compare it. `slacks` computes right-hand side minus activity, and I leave that definition alone: for the example it gives -3, which still follows from the same formula. The comment in `CPXLcopylp` saying that `rngval` goes into the log line only becomes false and has to be reworded, while its remark about `objsense` remains true.

A test should pin the example above, with x = 5 and `rstat[0]` = 2, and then the same row with range -3, where the optimum is x = 2. It should change the right-hand side of a different row and check that the ranged row keeps its width, and change the ranged row's own right-hand side to 4 and expect x = 7. Loading again with a null `rngval` should bring back the equality, and an LP of 'E', 'G' and 'L' rows should give the same answers with and without a range array.

@@ -3,7 +3,11 @@
 // with its key arguments. Variants:
 //   FAKE_CPX_NO_GETBASE   without CPXLgetbase;
 //   FAKE_CPX_OPEN_FAILS   CPXLopenCPLEX fails with status 32201.
+// Rows of sense 'R' are ranged: they span from the right-hand side to the
+// right-hand side plus the row's range, in whichever order the two fall.
 #include "fake_lp_common.h"
+
+#include <algorithm>
 
 using fakelp::logCall;
 using fakelp::Lp;
@@ -18,7 +22,49 @@
 };
 
 Env* asEnv(void* env) { return static_cast<Env*>(env); }
-Lp* asLp(void* lp) { return static_cast<Lp*>(lp); }
+
+// The LP behind a problem handle: the shared one plus the ranges of 'R' rows. The shared Lp gives
+// an 'R' row its right-hand side on both sides, so the interval is set here afterwards.
+struct RangedLp : Lp {
+  std::vector<double> ranges;  // one per row; 0 for rows of other senses
+
+  double rangeLower(size_t i) const { return fakelp::toClpBound(std::min(rhs[i], rhs[i] + ranges[i])); }
+  double rangeUpper(size_t i) const { return fakelp::toClpBound(std::max(rhs[i], rhs[i] + ranges[i])); }
+
+  // Takes the ranges of the rows just loaded. Entries of rngval are read for 'R' rows only; a null
+  // rngval leaves those rows fixed at their right-hand sides.
+  void setRanges(const double* rngval) {
+    ranges.assign(sense.size(), 0.0);
+    if (rngval != nullptr) {
+      for (size_t i = 0; i < sense.size(); ++i)
+        if (sense[i] == 'R') ranges[i] = rngval[i];
+    }
+    applyRanges();
+  }
+
+  // Needed after everything that recomputes the row bounds from sense and rhs alone.
+  void applyRanges() {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (sense[i] != 'R') continue;
+      model.setRowLower(static_cast<int>(i), rangeLower(i));
+      model.setRowUpper(static_cast<int>(i), rangeUpper(i));
+    }
+  }
+
+  // The shared basis codes, except that a nonbasic 'R' row at its upper end gives 2, as a column at
+  // its upper bound does. The end is the one nearer to the row activity.
+  void rangedBasis(int* cstat, int* rstat) {
+    basis(cstat, rstat);
+    const double* act = model.getRowActivity();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      // With a zero range both ends coincide and the row stays at 0.
+      if (sense[i] != 'R' || ranges[i] == 0.0 || rstat[i] == 1) continue;
+      if (rangeUpper(i) - act[i] < act[i] - rangeLower(i)) rstat[i] = 2;
+    }
+  }
+};
+
+RangedLp* asLp(void* lp) { return static_cast<RangedLp*>(lp); }
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   (void)env;
   logCall("CPXLcreateprob %s", name);
   *status = 0;
-  return new Lp();
+  return new RangedLp();
 }
 
 int CPXLfreeprob(void* env, void** lp) {
@@ -91,13 +137,16 @@
                const char* sense, const long long* matbeg, const int* matcnt, const int* matind,
                const double* matval, const double* lb, const double* ub, const double* rngval) {
   (void)env;
-  // Logged ahead of the failure check, so a rejected load still shows in the log. objsense and
-  // rngval go into this line only; load() receives neither.
+  // Logged ahead of the failure check, so a rejected load still shows in the log. objsense goes
+  // into this line only; rngval is applied once load() has set up the rows.
   logCall("CPXLcopylp %d %d sense %d%s", ncols, nrows, objsense, rngval == nullptr ? "" : " ranges");
   // A scripted failure returns before load(), leaving the model as it was. The code is used up
   // here, so a retry succeeds.
   if (int rc = fakelp::scriptedFailure("CPXLcopylp")) return rc;
-  asLp(lp)->load(ncols, nrows, sense, rhs, obj, matbeg, matcnt, matind, matval, lb, ub);
+  RangedLp* p = asLp(lp);
+  p->load(ncols, nrows, sense, rhs, obj, matbeg, matcnt, matind, matval, lb, ub);
+  // Done on every load, with or without rngval, so no range of an earlier LP survives.
+  p->setRanges(rngval);
   return 0;
 }
 
@@ -123,6 +172,9 @@
   // Goes through Lp rather than the model because the row bounds depend on the stored sense: a new
   // value 4 gives an 'L' row (-inf, 4] and a 'G' row [4, inf).
   asLp(lp)->changeRhs(n, idx, values);
+  // changeRhs resets the bounds of all rows, so every 'R' row needs its interval again, not just
+  // those in idx. The width is kept: range 3 and a new value 4 give [4, 7].
+  asLp(lp)->applyRanges();
   return fakelp::scriptedFailure("CPXLchgrhs");
 }
 
@@ -196,7 +248,7 @@
 int CPXLgetbase(void* env, void* lp, int* cstat, int* rstat) {
   (void)env;
   logCall("CPXLgetbase");
-  asLp(lp)->basis(cstat, rstat);
+  asLp(lp)->rangedBasis(cstat, rstat);
   return fakelp::scriptedFailure("CPXLgetbase");
 }
 #endif
